The refusal test promises that a refused run leaves no new file, but after each run it looks only at the input, the output, the report and `new.txt`. It also always starts with an output and a report in place. A refused run that creates its output, or leaves a stray file, goes unnoticed. Check the whole folder after every refusal, both over existing files and with no output or report yet. Also cover these refusals: the report given as the input itself, a record one character over the longest, topology and ICD-O-3 columns just past their record, and an ICD-O-2 behavior column that fits only a longer output record.

The comment above the test makes a broad promise: the input, an existing output and an existing report all stay unchanged, and no new file appears. The first three parts are checked by reading `in.txt`, `out.txt` and `report.txt` back after the run. The last part is checked with a single `::stat` on `new.txt`, so "no new file" really means "no file of that one name". Any other name that a refused run leaves in the folder passes without a word.

The second gap is in the setup. The loop calls `PutFile` for the output and the report before each refusal is arranged, so both files exist in every run. A refusal that comes too late can do harm in two ways: it can empty an existing file or create a missing one. Only the first can show up here, because a file that is already present cannot be seen to be created. Yet a first run, with no output or report yet, is probably the most common way to use the program.

Suppose that `Wrapper` opened its output for appending before it checked the columns. With the present loop, `out.txt` still holds "old output", `new.txt` still does not exist, and every expectation holds. If the run starts with no `out.txt`, the same fault leaves an empty `out.txt` behind. A comparison of the folder before and after then shows one entry too many. So I need both the second starting state and a check that does not depend on knowing the name of the stray file.

For the check, I take a listing of the folder after the refusal is arranged and another after the run, and I expect the two to be equal. Taking the first listing after `arrange` matters, because some refusals create a link or a hard link of their own, and those belong to the setup. The listing is recursive, so a file dropped into `sub` counts as well. It is also sorted, since directory iteration gives no fixed order.

The test support already has `FolderListing`, which looks like the obvious tool. It stays at the top level of the folder, though, and it passes every entry to `GetFile`, including folders. Each run here has a `sub` folder, and reading a folder through an `ifstream` buffer probably throws with some standard libraries. Changing that helper would reach beyond this test, so I write a small `Snapshot` here that names folders with a trailing slash and reads only the other files.

Symbolic links need a decision too, because one refusal makes the output a link to the input. `Snapshot` records a link by its target rather than by the bytes behind it. If a run replaced the link with a plain file of the same contents, a listing of bytes alone would miss it, while this one shows the difference. The test for a link has to come before the test for a folder, since `is_directory` follows links.

Both starting states need the same refusals, so the table can no longer be local to one test. I turn it into a function, `Refusals`, that returns a vector. The rows keep their shape and indentation, and each test walks the whole table. A loop over a boolean inside the one test would also work, but two tests with separate names tell at once whether the fault is overwriting an existing file or creating a missing one.

The shared work goes into `ExpectRefused`, which takes the refusal and a harness. It creates `sub`, writes the input, arranges the refusal, runs it and compares the message, the module, the call path, the input and the folder. `SCOPED_TRACE` carries `refusal.what` into every failure in there, so the text no longer has to be repeated on each line. It also covers an assertion that fails inside an `arrange` function, which has no label today.

I do not want to lose anything that is checked now. The test over existing files still reads `out.txt` and `report.txt` and expects "old output" and "old report", and the helper still expects `in.txt` to hold `kRecord`. Only the `::stat` call goes away. No refusal creates `new.txt` while it is being arranged, so it is absent from the first listing, and equality of the two listings means that it is absent afterwards too. The new check is therefore strictly stronger.

The table itself has holes near its limits. The huge record uses lengths of 2000000000, while its message names 1000000 characters as the longest record. A limit that had slipped to 5000000 in the comparison alone would still refuse 2000000000 and pass. A length of 1000001 is the first one that must be refused, so under the new row such a slip shows up. The expected message follows the existing one, with 1000001 in place of the larger number.

The behavior column has a subtler hole. The existing row sets the column to 21 and its message says that the input record is 20 long, and the harness gives the output record a length of 20 as well. If the program compared the column with the output length by mistake, 21 would still be too large and the row would pass. With an output length of 30, the mistaken comparison accepts 21, `RunExpectingError` returns an empty message and the row fails. The correct program still gives the same message, needing at least 21 and not 20.

The remaining rows fill in fields that have only one side covered. The topology column at 18 runs past a 20-character record, because the default layout gives it the four columns from 1 to 4. The ICD-O-3 histology, which also takes four columns by default, is tried at 18 and the ICD-O-3 behavior at 21. The present histology row uses a number far too long for any record and expects only the start of the message. I expect the wording up to "does not fit in the input record" or "output record", which the neighbouring rows already use. The report given under the input's own name joins the hard link case.

The one thing I lean on is that every refusal reads the same when the output and the report do not exist yet. The header of `Wrapper` says that such runs are refused before any output or report file is created or emptied, so the starting state should not change which refusal is raised. The case most worth watching is the one where output and report are the same file, because two missing files cannot be compared by identity. The table already includes a pair of missing names spelled differently, so the program probably handles that, and running the suite on each platform confirms it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RunHarness.h"
 
@@ -23,10 +25,26 @@
 
 std::string Message(const char* text) { return text; }
 
-// Every refusal: the right message with the run's call-path entry, the input,
-// an existing output and an existing report all unchanged, and no new file.
-TEST(WrapperRefusal, RefusesBeforeTouchingAnyFile) {
-  const Refusal refusals[] = {
+// Everything under the folder, sorted: a link as "NAME -> TARGET", a folder
+// as "NAME/", any other file as "NAME BYTES".
+std::vector<std::string> Snapshot(const TempFolder& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    if (entry.is_symlink())
+      entries.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      entries.push_back(name + "/");
+    else
+      entries.push_back(name + " " + GetFile(entry.path().string()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every refusal; each holds whether or not the output and report exist.
+std::vector<Refusal> Refusals() {
+  return {
       {"missing input", [](RunHarness& r) { r.fields.input = r.folder / "none.txt"; },
        "Input File \"%/none.txt\" cannot be opened: No such file or directory."},
       {"input is a folder", [](RunHarness& r) { r.fields.input = r.folder / "sub"; },
@@ -49,6 +67,8 @@
        },
        "Output File \"%/link.txt\" is the Input File"},
 #endif
+      {"report is the input", [](RunHarness& r) { r.fields.report = r.fields.input; },
+       "Report File \"%/in.txt\" is the Input File"},
       {"report is a hard link to the input",
        [](RunHarness& r) {
          std::filesystem::create_hard_link(r.fields.input, r.folder / "hard.txt");
@@ -77,45 +97,83 @@
          r.fields.outLength = "2000000000";
        },
        "Length of Input Record is 2000000000; the longest record this program handles is 1000000 characters."},
+      {"record one over the longest",
+       [](RunHarness& r) {
+         r.fields.inLength = "1000001";
+         r.fields.outLength = "1000001";
+       },
+       "Length of Input Record is 1000001; the longest record this program handles is 1000000 characters."},
       {"site column 0", [](RunHarness& r) { r.fields.site = "0"; },
        "ICD-O-2 Topology Start Column must be at least 1 (it is 0)."},
       {"histology column empty", [](RunHarness& r) { r.fields.histology = ""; },
        "ICD-O-2 Histology Start Column must be at least 1 (it is 0)."},
+      {"site beyond input", [](RunHarness& r) { r.fields.site = "18"; },
+       "ICD-O-2 Topology Start Column (18) does not fit in the input record"},
       {"histology beyond input", [](RunHarness& r) { r.fields.histology = "18"; },
        "ICD-O-2 Histology Start Column (18) does not fit in the input record: its 4 characters need a Length of "
        "Input Record of at least 21, not 20."},
       {"behavior beyond input", [](RunHarness& r) { r.fields.behavior = "21"; },
        "ICD-O-2 Behavior Column (21) does not fit in the input record: its 1 character needs a Length of Input "
        "Record of at least 21, not 20."},
+      {"behavior beyond input but within output",
+       [](RunHarness& r) {
+         r.fields.outLength = "30";
+         r.fields.behavior = "21";
+       },
+       "ICD-O-2 Behavior Column (21) does not fit in the input record: its 1 character needs a Length of Input "
+       "Record of at least 21, not 20."},
       {"ICD-O-3 histology beyond output", [](RunHarness& r) { r.fields.icd3Histology = "99999999999999999999"; },
        "ICD-O-3 Histology Start Column ("},
       {"ICD-O-3 behavior column negative", [](RunHarness& r) { r.fields.icd3Behavior = "-1"; },
        "ICD-O-3 Behavior Column must be at least 1 (it is -1)."},
+      {"ICD-O-3 histology just beyond output", [](RunHarness& r) { r.fields.icd3Histology = "18"; },
+       "ICD-O-3 Histology Start Column (18) does not fit in the output record"},
+      {"ICD-O-3 behavior just beyond output", [](RunHarness& r) { r.fields.icd3Behavior = "21"; },
+       "ICD-O-3 Behavior Column (21) does not fit in the output record"},
       {"flags beyond output", [](RunHarness& r) { r.fields.flags = "18"; },
        "Conversion Flags Start Column (18) does not fit in the output record"},
       {"conversion mark beyond output", [](RunHarness& r) { r.fields.conversion = "21"; },
        "ICD-O-3 Conversion Flag Column (21) does not fit in the output record"},
   };
-  for (const Refusal& refusal : refusals) {
+}
+
+// Arranges and runs one refusal: the right message with the run's call-path
+// entry, and nothing in the folder created, changed or removed by the run.
+void ExpectRefused(const Refusal& refusal, RunHarness& run) {
+  SCOPED_TRACE(refusal.what);
+  ASSERT_TRUE(std::filesystem::create_directory(run.folder / "sub"));
+  PutFile(run.fields.input, kRecord);
+  refusal.arrange(run);
+  const std::vector<std::string> before = Snapshot(run.folder);
+  const ICDException error = run.RunExpectingError();
+
+  std::string expected = refusal.message;
+  if (const auto at = expected.find('%'); at != std::string::npos)
+    expected.replace(at, 1, run.folder.Path().string());
+  EXPECT_EQ(Message(error.GetMessage()).substr(0, expected.size()), expected);
+  EXPECT_STREQ(error.GetModule(), "Cwrapper");
+  EXPECT_STREQ(error.GetCallPath(), "Wrapper() of Cwrapper");
+  EXPECT_EQ(GetFile(run.folder / "in.txt"), kRecord);
+  EXPECT_EQ(Snapshot(run.folder), before);
+}
+
+// An existing output and an existing report keep their bytes.
+TEST(WrapperRefusal, RefusesBeforeTouchingAnyFile) {
+  for (const Refusal& refusal : Refusals()) {
     RunHarness run;
-    ASSERT_TRUE(std::filesystem::create_directory(run.folder / "sub"));
-    PutFile(run.fields.input, kRecord);
     PutFile(run.fields.output, "old output");
     PutFile(run.fields.report, "old report");
-    refusal.arrange(run);
-    const ICDException error = run.RunExpectingError();
-
-    std::string expected = refusal.message;
-    if (const auto at = expected.find('%'); at != std::string::npos)
-      expected.replace(at, 1, run.folder.Path().string());
-    EXPECT_EQ(Message(error.GetMessage()).substr(0, expected.size()), expected) << refusal.what;
-    EXPECT_STREQ(error.GetModule(), "Cwrapper") << refusal.what;
-    EXPECT_STREQ(error.GetCallPath(), "Wrapper() of Cwrapper") << refusal.what;
-    EXPECT_EQ(GetFile(run.folder / "in.txt"), kRecord) << refusal.what;
+    ExpectRefused(refusal, run);
     EXPECT_EQ(GetFile(run.folder / "out.txt"), "old output") << refusal.what;
     EXPECT_EQ(GetFile(run.folder / "report.txt"), "old report") << refusal.what;
-    struct stat status {};
-    EXPECT_NE(::stat((run.folder / "new.txt").c_str(), &status), 0) << refusal.what;
+  }
+}
+
+// With no output or report yet, a refused run creates neither.
+TEST(WrapperRefusal, RefusesBeforeCreatingAnyFile) {
+  for (const Refusal& refusal : Refusals()) {
+    RunHarness run;
+    ExpectRefused(refusal, run);
   }
 }
 
